The NO_COLOR terminal test checks the wording of a usage report only when styling is off. A styled report that lost or changed words would pass. Check that reports with NO_COLOR unset or empty say exactly what the unstyled one says, so styling cannot alter the message.

The test takes three terminal reports for `--no-such-option`: with NO_COLOR unset, empty, and set to `1`. For the first two it only asks whether `\x1b[` appears somewhere. The wording is looked at only in `plain`, through one `find` for the error line. Nothing relates the styled text to the unstyled text, so colouring that dropped a word or left out the usage line would go unnoticed. That matters because the styled report is what a person at a terminal normally reads.

The unstyled report is the natural reference, since the test already shows that it contains no escape character and does contain the error message. I can therefore remove the styling from the other two reports and compare each whole string with `plain`. Searching the styled text for the same error line would be weaker. The quoted argument is probably coloured separately from the words around it, so a direct `find` could fail on a correct report, and it would still say nothing about the remaining lines.

The removal has to be narrow. It should drop only `\x1b[`, followed by digits and semicolons, followed by `m`, which is the form that sets colours and weight. If it swallowed every escape sequence, a stray clear-screen sequence would vanish before the comparison. For example, `\x1b[1merror:\x1b[0m x` becomes `error: x`, while `\x1b[2Jx` comes back unchanged. In the second case the comparison with `plain` fails, as it should. A sequence cut off at the end of the text also stays in, because `find_first_not_of` then returns `npos`.

Suppose a styled report read `\x1b[1merror:\x1b[0m` and then stopped. The present check accepts it because `\x1b[` is found, whereas the comparison would reject it because the rest of the message is missing. The report for the empty value needs a name, because it is now used twice, and it can then also be printed when its own check fails. The existing checks for the presence and absence of styling remain, because equal wording alone would not prove that any colour was used. All three reports come from `run_on_terminal` with the same arguments, so any line-ending conversion by the terminal should affect them equally.

@@ -29,6 +29,22 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The text without its colour and weight sequences (ESC [ numbers m); any other escape stays in.
+std::string without_styling(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
 
 TEST(CliProcess, StatusesAndStreams) {
   TempDir home;
@@ -174,10 +190,13 @@
   TempDir home;
   std::string styled = run_on_terminal({"--no-such-option"}, home, nullptr);
   EXPECT_NE(styled.find("\x1b["), std::string::npos) << styled;
-  EXPECT_NE(run_on_terminal({"--no-such-option"}, home, "").find("\x1b["), std::string::npos);  // empty: unset
+  std::string empty = run_on_terminal({"--no-such-option"}, home, "");
+  EXPECT_NE(empty.find("\x1b["), std::string::npos) << empty;  // empty: unset
   std::string plain = run_on_terminal({"--no-such-option"}, home, "1");
   EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
   EXPECT_NE(plain.find("error: unexpected argument '--no-such-option' found"), std::string::npos) << plain;
+  EXPECT_EQ(without_styling(styled), plain);
+  EXPECT_EQ(without_styling(empty), plain);
 }
 
 TEST(CliProcess, RelayRefusedWhenARelayIsSet) {
